When the computer cannot keep up during a take, camera frames are dropped because the encoder is busy or because both processing places are taken. These drops only raise counters, so the user learns of the choppy movie after the recording is over, if at all. Please warn the user while the take is still running, through the pipeline's existing warning output, once a take has lost more than 75 frames in these two ways. The warning should come once per take and say what to change, depending on where most frames were lost. Which frames are recorded must stay the same.

In writeVideo a frame can be lost to overload in two ways. If writer_->isReadyForMoreVideo() says no, videoNotReady_ goes up and the function returns. If the frame needs rendering and places_.try_acquire() fails, videoOverflow_ goes up and the function returns. Dropping is the right reaction, because the capture queue must not wait. The gap is that neither branch tells anybody, although a slow machine can lose a large part of the picture this way.

The channel for telling the user already exists. Outputs has a warning callback that takes a QString, and the header describes it as the take's warning for the user, with a silent microphone as its only case so far. Callbacks are meant to run on the capture queue, and both drop branches run there as well. I can therefore call outputs_.warning directly from them without handing anything to another thread.

The warning has to come once per take, which would normally call for a flag beside the counters. That would need a new member in the header, and I want to keep this inside the source file. The counters themselves are enough. Each of the two branches adds exactly one to one of the counters, so their sum rises in steps of one and takes each value only once between two resets. Comparing the sum for equality with 76, one more than the allowed 75, fires exactly once. beginTake already zeroes both counters, which re-arms the warning for the next take; I want a comment there, because the link is easy to miss.

I choose 75 because at the default targetFPS of 25 it stands for three seconds of picture. A brief hiccup stays well below it, while a machine that is really too slow reaches it early enough for the user to stop and try again. A share of videoSeen_ would be fairer to very long takes, but a share can cross its limit, fall back and cross again, so it would need the flag after all. A total of three missing seconds is worth knowing about in a long take too.

One detail affects how the limit reads. The readiness check comes before the frame-rate gate, so with a camera faster than the target rate, videoNotReady_ also includes frames the gate would have skipped. The limit is then reached after less than three seconds of trouble. Swapping the two checks would fix that, but it would also move frames between videoNotReady_ and videoGated_ in the take's counts, so I leave the order alone.

The text should help, so it depends on the cause. If the encoder lost at least as many frames as the processing places did, the advice is to lower the frame rate. If processing lost more and the picture has a filter, a tune or an edge fade, the advice is to turn those off. If processing lost more with no effect set, the frames are only being cropped for a narrow aspect, and advice about filters would be useless, so the text asks for a lower frame rate again.

That last distinction needs to know whether any effect is on, and the direct condition in writeVideo already spells this out. I move that part into a small function, hasEffects, and use it in both places so that the two cannot drift apart. It has to stay the negation of the present test: with a NaN edgeFade.strength, strength <= 0.001 is false, so the frame goes through rendering today. Writing strength > 0.001 instead would send that frame down the direct path.

Take a take with a sepia filter in which rendering falls behind and 76 frames find no free place. Today videoOverflow_ ends at 76 and the user hears nothing. With the change the 75th lost frame is still silent, the 76th brings the advice to switch off the effects, and the 77th is silent again. If instead 40 frames meet a busy encoder and 36 find no place, the sum is also 76, today again without a word. The new code then names the writing of the movie, since 36 is not more than 40.

I leave videoAppendFail_ out of the sum. It counts appends that failed, which is a different problem from a slow machine, and it is atomic because the processing queue raises it too. Its value could jump by more than one between two looks from the capture queue, and the equality test would then miss. The call comes last before each return, so nothing in writeVideo touches the writer after the callback. An unset callback is skipped, and a log line with the figures is still written.

A test should hold the writer not ready and check that 75 frames give no warning, the 76th gives one and further frames add none. It should then begin a second take and see the warning come again. Another case should mix the two kinds of loss and check the text, and the counts should match what the same frames give today. It still has to be checked that the recorder shows any text it gets from this callback, which it probably does.

@@ -4,7 +4,8 @@
  * first video frame starts, fixing the time zero that sound is measured from too. Frames that need
  * a crop or effects are rendered on the processing queue, within a limited number of places, while
  * untouched ones are appended directly. Both beginTake and endTake drain that queue before the
- * writer changes hands, since queued renders use it.
+ * writer changes hands, since queued renders use it. A take that loses too many frames because the
+ * encoder or the processing queue cannot keep up warns the user once, while it still runs.
  */
 #include "Recorder/FramePipeline.h"
 
@@ -48,6 +49,48 @@
 }
 
 QString plain(double seconds) { return QString::number(seconds, 'f', 6); }
+
+// Frames a take may lose to a busy encoder or to full processing places before the user is told.
+// At the default 25 fps this is three seconds of picture.
+constexpr int kLostFramesAllowed = 75;
+
+// True when the settings change the picture itself, apart from a crop. Written as a negation so
+// that a NaN strength counts as an effect.
+bool hasEffects(const FramePipeline::Settings& s)
+{
+    return !(s.filter == FilterKind::none && s.tune.isNeutral() && s.edgeFade.strength <= 0.001);
+}
+
+// What the user can do about lost frames, by the place where most of them were lost.
+QString lostFramesAdvice(int notReady, int overflow, const FramePipeline::Settings& s)
+{
+    if (overflow <= notReady)
+        return QStringLiteral("Komputer nie nadąża z zapisem filmu i gubi klatki. "
+                              "Zatrzymaj nagranie i zmniejsz liczbę klatek na sekundę.");
+    if (hasEffects(s))
+        return QStringLiteral("Komputer nie nadąża z obróbką obrazu i gubi klatki. "
+                              "Zatrzymaj nagranie i wyłącz filtr, korekcję obrazu lub przyciemnienie boków.");
+    // Without effects the frames are rendered only for their crop.
+    return QStringLiteral("Komputer nie nadąża z kadrowaniem obrazu i gubi klatki. "
+                          "Zatrzymaj nagranie i zmniejsz liczbę klatek na sekundę.");
+}
+
+// To be called after each lost frame, with the take's counters so far.
+void warnOfLostFrames(int seen, int notReady, int overflow, const FramePipeline::Settings& s,
+                      const std::function<void(const QString&)>& warning)
+{
+    const int lost = notReady + overflow;
+    // The total grows by one per call, so it has this value once in a take and needs no flag.
+    if (lost != kLostFramesAllowed + 1)
+        return;
+    SyncLog::log(QStringLiteral("REC ZGUBIONE KLATKI: %1 z %2 (koder %3, obróbka %4)")
+                     .arg(lost)
+                     .arg(seen)
+                     .arg(notReady)
+                     .arg(overflow));
+    if (warning)
+        warning(lostFramesAdvice(notReady, overflow, s));
+}
 
 } // namespace
 
@@ -118,6 +161,8 @@
     lastVideoPTS_.reset();
     audioSampleCount_ = audioNonSilent_ = 0;
     videoFrameCount_ = 0;
+    // Zeroing videoNotReady_ and videoOverflow_ also re-arms the warning about lost frames, which
+    // goes by their sum.
     videoSeen_ = videoNotReady_ = videoGated_ = 0;
     videoAppendFail_ = 0;
     audioBeforeVideo_ = videoOverflow_ = 0;
@@ -210,6 +255,7 @@
         return;
     if (!writer_->isReadyForMoreVideo()) {
         ++videoNotReady_;
+        warnOfLostFrames(videoSeen_, videoNotReady_, videoOverflow_, settings_, outputs_.warning);
         return;
     }
     // Frames closer than three quarters of the target interval are skipped. At 30 fps that is 25
@@ -225,8 +271,7 @@
     const Settings& s = settings_;
     // With nothing to change in the picture, the camera's frame is appended as it is, without a
     // render or a place in the queue.
-    const bool direct = s.filter == FilterKind::none && s.tune.isNeutral() && s.edgeFade.strength <= 0.001
-        && s.aspectRatio == AspectRatio::wide;
+    const bool direct = !hasEffects(s) && s.aspectRatio == AspectRatio::wide;
     if (direct) {
         noteAppend(writer_->appendVideo(frame, rel));
         return;
@@ -235,6 +280,7 @@
     // of holding up the caller.
     if (!places_.try_acquire()) {
         ++videoOverflow_;
+        warnOfLostFrames(videoSeen_, videoNotReady_, videoOverflow_, s, outputs_.warning);
         return;
     }
     --freePlaces_;
